Desktop search only finds an entry when its name holds the typed text as one unbroken run. Someone who types "report budget" gets nothing for "Budget Report 2024", and a stray space after "note" hides "Notepad". Search should also find names that contain every word of the query, in any order and with case ignored. These extra matches come after the results we return today, in table order, and are included in the returned count. Today's matches and their order must stay as they are, and a query of nothing but spaces must not start matching everything.

Search lower-cases the query into needle and each entry's name into name, and then makes two tests. If name begins with needle, the entry goes to results. Otherwise, if name.find(needle) succeeds, it goes to contained. Both tests treat the query as a single string, including any spaces, so an entry whose name has the right words in another order, or with something between them, fails both and is dropped silently.

Take the entry "Budget Report 2024" and the query "report budget". The name becomes "budget report 2024", which neither begins with nor contains "report budget", so Search returns 0 if that is the only entry. With a word test the query gives the words "report" and "budget". Both occur in the lower-cased name, so the entry is returned and the count is 1.

The second example is a trailing space. For the query "note " and the entry "Notepad", the needle keeps its space, "notepad" does not contain "note ", and the entry is missed. This matters most for multi-word queries: if the list is searched while the user types, which is probably so, the state just after the space would make a good match vanish for a moment. Cutting the query into words leaves only "note", which "notepad" contains, so the entry stays in the results.

I add this as a third group and do not replace the substring test. Testing words alone would be shorter, but it would mix "My Notes" and "Notes of my trip" in one group for the query "my notes", although the first name is clearly the better answer. It would also change the order of results that are found today. As a last else-if branch, the word test sees only entries that the two existing tests have refused, so no entry moves from one group to another and no entry is listed twice.

The new group keeps the table's order, as contained does. The sort in Search applies to results before anything is appended, so the names that begin with the query are still the only ones sorted. I considered ranking the word matches by how many words begin a word of the name, but that needs a scoring rule which nothing here has yet, and the group is the weakest one anyway. Widgets come first within this group too, because Refresh adds them to the table first.

The empty word list needs care. std::all_of over an empty range is true, so a query of two spaces would suddenly match every entry that the first two tests refuse. The helper therefore returns false when there are no words. Such a query keeps today's result, namely the names that really begin with or contain two spaces. An empty query never reaches the word test, because comparing zero characters succeeds for every name in the first branch.

For a query that is one word without separators, the word test is the same as name.find(needle), which has already failed by then, so it adds nothing. Only queries with at least one separator can return more than before. As separators I take the space, the tab and the ideographic space U+3000, which East Asian input methods commonly produce. A fixed set seems better to me than a character classification function, because the result then does not depend on a locale.

Words are matched as substrings and may overlap: "note notes" finds "My Notes", since both words occur in "my notes". That agrees with the existing behaviour, where a query may match in the middle of a word. Demanding separate occurrences would complicate the helper for a query hardly anyone types. Splitting happens after lower-casing, once per Search and outside the loop, so each entry costs only a few extra find calls when the first two tests fail.

The signature of Search stays the same, and so does the rule that nothing is returned before the first Refresh. The search result list calls Refresh and Search and launches entries, and it needs no change: it receives the same kind of pointers into the table, only sometimes more of them. The comment above Search speaks of the count of both groups, which would no longer be true, so it has to describe three groups. The header's description of the display order is still right for the first two groups and could gain a sentence about the third separately.

A test should pin down the order across the groups: for "my notes", the entries "Notes of my trip", "Old My Notes" and "My Notes" must come back as "My Notes", "Old My Notes", "Notes of my trip", with a count of 3. Further cases should cover "report budget", "note " with its trailing space, a query where only one of two words occurs and nothing is found, and a query of two spaces that does not return an ordinary name such as "Notepad".

@@ -39,6 +39,33 @@
     if (!text.empty())
         CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
     return text;
+}
+
+// The words of a query in the order typed; none when it is empty or holds separators only.
+std::vector<std::wstring> splitWords(const std::wstring& text)
+{
+    // Space, tab and the ideographic space that East Asian input methods type.
+    const wchar_t* const separators = L" \t\x3000";
+    std::vector<std::wstring> words;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::wstring::npos) {
+        // For the last word end may be npos; substr then takes the rest, and the next search finds
+        // nothing more.
+        const size_t end = text.find_first_of(separators, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// Whether each word occurs somewhere in the name, in any order; both sides must already be
+// lower-cased. Without words the answer is no, so a query of blanks does not match every name.
+bool containsEveryWord(const std::wstring& name, const std::vector<std::wstring>& words)
+{
+    if (words.empty())
+        return false;
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const std::wstring& word) { return name.find(word) != std::wstring::npos; });
 }
 
 // Empty on failure; callers must test for that before using the result as a path prefix.
@@ -455,15 +482,18 @@
     release(desktop);
 }
 
-// Names that begin with the query come first, then names that contain it elsewhere; the return
-// value is the count of both. Before the first Refresh there are no results.
+// Names that begin with the query come first, then names that contain it elsewhere, and last names
+// that only contain its words, apart or in another order; the return value is the count of all
+// three. Before the first Refresh there are no results.
 int DskEntryMnr::Search(const std::wstring& query, std::vector<const _dskEntry*>& results) const
 {
     results.clear();
     if (!built)
         return 0;
     const std::wstring needle = lowered(query);
+    const std::vector<std::wstring> words = splitWords(needle);
     std::vector<const _dskEntry*> contained;
+    std::vector<const _dskEntry*> scattered;
     for (const _dskEntry& entry : entries) {
         // Lower-cased copies only: the names shown keep their case.
         const std::wstring name = lowered(entry.name);
@@ -473,6 +503,10 @@
             results.push_back(&entry);
         else if (name.find(needle) != std::wstring::npos)
             contained.push_back(&entry);
+        // For "notes my", "My Notes" is found here. A single word without blanks around it adds
+        // nothing, since the test above has already looked for it.
+        else if (containsEveryWord(name, words))
+            scattered.push_back(&entry);
     }
     // Only the names that begin with the query are sorted: widgets first, then by name with case
     // counted, so "Zoo" comes before "apple".
@@ -481,8 +515,10 @@
             return a->widget;
         return a->name < b->name;
     });
-    // The others keep the table's order, where widgets also come first because Refresh adds them
-    // first.
+    // The other two groups each keep the table's order, where widgets also come first because
+    // Refresh adds them first. The whole query is the better match, so its group goes before the
+    // one found by words.
     results.insert(results.end(), contained.begin(), contained.end());
+    results.insert(results.end(), scattered.begin(), scattered.end());
     return static_cast<int>(results.size());
 }
